Relationship labels on the schema canvas become hard to read in two cases. A label grows as wide as its two property names, so long names produce a capsule that can reach over the neighbouring cards. On a dimmed line the capsule fades too, so the line shows through and strikes out the words.

Keep the label to a sensible width, shortening long names while both stay recognisable, and give the full text as a tooltip on the line whenever the label is shortened. Labels whose names fit should keep their text and size. The line should never run through its label, dimmed or not.

The label has two separate readability problems, and both come from how it is measured and painted. `labelRect` takes the text from `Geometry::label`, asks `QFontMetricsF` for its advance and adds the padding. No upper limit appears anywhere in that calculation, so the capsule is exactly as wide as the property names make it. Those names belong to the user's data model, so their length is not something the canvas controls.

The second problem is in `paint`. The capsule is filled with the window background at 0.9 and is expected to hide the line beneath it. The existing comment says why the capsule is not faded with the words: the line would run through the middle of the text, which would read as struck through. That reasoning holds only while the item itself is at full opacity.

A dimmed line breaks it. `setInputs` aims for `Geometry::dimmedOpacity`, which is 0.18, and the painter applies that to everything the item draws. The capsule then covers with 0.9 times 0.18, about 0.16, so roughly 84 percent of whatever lies under it stays visible. The words are fainter still, at 0.18 times 0.7, or about 0.13. The label sits at the midpoint of the two ends, where the curve passes, so the line goes straight through the text.

Making the capsule stronger on dimmed lines is not a good answer. Its opacity is multiplied by the item's opacity, so no alpha up to 1 can make it cover more than 0.18. Painting it against a compensated painter opacity would leave a bright patch on a line that is meant to recede. The better approach is not to paint the line there at all: clip the line and its marks to the item's box minus the capsule, and paint the label afterwards without that clip.

For the clip I build a path from `boundingRect()` and the capsule's outline. `QPainterPath` uses the odd-even fill rule by default, so the capsule becomes a hole in the box. The bounding box already includes `labelRect`, so the capsule lies inside it, and the box is meant to hold all the item paints. I set the clip with `Qt::IntersectClip`, because the painter may already carry a clip from the view, and I enclose it in `save` and `restore` so it does not reach the label.

The dot and the crow's foot go under the same clip. On a short line the capsule can reach the marks, and today it covers them just as it covers the line. If only the curve were clipped, a dimmed label on such a line would still have a mark showing through its words. The capsule keeps its 0.9 fill, because other things on the canvas can pass behind the label and still need to be quietened.

For the width, I cut the names and not the finished text. Eliding the joined string could swallow the separator, which distinguishes "Orders / Customer" from "Tags ⇄ Articles", or remove most of one name. So I copy the relationship, shorten `nameFromA` and `nameFromB` in the copy, and let `Geometry::label` join them as it does now. The stored inputs keep the full names, so `inputs()` still returns what the caller passed.

The two names share 220 points. A fixed half for each would cut a long name even when its partner is very short, so each name is guaranteed 110 points and may also use whatever the other leaves free. With widths of 40 and 300 points, the names alone take 340 points today. Under the new rule the first has room for 110 and stays whole, while the second gets 220 minus 40, which is 180, and is elided to that. With 150 and 150, each is cut to at most 110.

Names of 130 and 80 points add up to 210, which is within the limit. The helper returns before eliding anything, so the text, the capsule's size and its centre are the same as today. I want that early return for exactness as well as speed: a label that fits should not go through `elidedText` and depend on how it rounds a width. I elide in the middle because property names in one model often share a beginning and differ at the end, and `Qt::ElideRight` would throw away that end.

I considered limiting the label to the distance between the two cards. That would make the text change continuously while a card is dragged, and two cards close together would leave almost nothing but ellipses. A fixed limit keeps a label stable as its line moves. It does not promise that a label never touches a card, only that long names no longer stretch it without bound.

Shortening takes information away, so the full text has to stay available. `setInputs` can set the item's tooltip in its `moved` branch, because the condition for that branch already covers `showsLabel`, both names and the kind, which are everything the shortened state depends on. When the label fits, or no label is drawn, the tooltip is set to an empty string, so a tooltip left from longer names disappears. The tooltip follows the line's hit band, which is where the item takes the pointer, and I leave that band alone.

Measuring and painting must agree on the shortened text, otherwise the words would no longer fit their capsule. I therefore put the text, the capsule and the shortened flag in one `LabelLayout`, computed by one function that `labelRect`, `paint` and `setInputs` all use. `labelRect` then simply returns the layout's capsule, which is a null rectangle when `showsLabel` is false, so `boundingRect` can still unite with it.

The layout is worked out on demand, as the measurement is today. Measuring the two names separately adds a little work to every bounding box query, plus two elisions for long names. Storing the layout would need a new member on the item, and for two short strings I don't think that is worth it. Copying the relationship is cheap as well, since its strings are implicitly shared.

Tests should cover both parts. For the width: a pair of short names gives the same capsule as the plain measurement and an empty tooltip; a very long pair gives a capsule no wider than 220 points plus the separator and padding, with the tooltip equal to `Geometry::label` of the full relationship; and going back to short names clears it. For the painting: a dimmed line with strongly coloured ends, rendered onto a plain image, should show none of the line's colour inside the capsule, away from its antialiased edge and the words.

@@ -4,7 +4,8 @@
  * the curve and the hit band when the geometry has changed, fades towards a new opacity and asks
  * for a repaint. Painting and the bounding box then read the stored inputs and path, while the
  * pointer is tested against the stored hit band. Each callback may be empty and is checked before
- * it is called.
+ * it is called. A label whose names are too long is drawn shortened, and the item's tooltip then
+ * gives it in full.
  */
 #include "schemadesigner/RelationshipLineItem.h"
 
@@ -21,6 +22,8 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QString>
 #include <QWidget>
 
 namespace brevastol {
@@ -41,6 +44,90 @@
 QFont labelFont()
 {
     return LookFont::style(LookFont::TextStyle::caption2).qfont();
+}
+
+// The text width, in canvas points, that the two names in a label may take together.
+constexpr double namesWidth = 220;
+
+// The label as it is drawn: its words after any shortening, and the capsule around them. The
+// capsule is a null rectangle while no label is drawn.
+struct LabelLayout {
+    QString text;
+    QRectF capsule;
+    bool isShortened = false;
+
+    bool isDrawn() const { return !capsule.isNull(); }
+    QPainterPath outline() const
+    {
+        // A radius of half the height makes the ends round.
+        const double radius = capsule.height() / 2;
+        QPainterPath path;
+        path.addRoundedRect(capsule, radius, radius);
+        return path;
+    }
+};
+
+// Shortens the names until they fit into namesWidth together, and tells whether that was needed.
+bool shortenNames(Relationship &relationship, const QFontMetricsF &metrics)
+{
+    const double widthA = metrics.horizontalAdvance(relationship.nameFromA);
+    const double widthB = metrics.horizontalAdvance(relationship.nameFromB);
+    if (widthA + widthB <= namesWidth)
+        return false;
+    // Each name is sure of half the room, and one that needs less leaves the rest to the other:
+    // at widths of 40 and 300 the first stays whole and the second gets 180.
+    const double roomA = std::max(namesWidth / 2, namesWidth - widthB);
+    const double roomB = std::max(namesWidth / 2, namesWidth - widthA);
+    // Cut in the middle, since names in one model often begin alike and differ at the end.
+    relationship.nameFromA = metrics.elidedText(relationship.nameFromA, Qt::ElideMiddle, roomA);
+    relationship.nameFromB = metrics.elidedText(relationship.nameFromB, Qt::ElideMiddle, roomB);
+    return true;
+}
+
+// The one place that decides on the label's text and size, for measuring, painting and the
+// tooltip alike.
+LabelLayout labelLayout(const RelationshipLineItem::Inputs &inputs)
+{
+    if (!inputs.showsLabel)
+        return {};
+    const QFontMetricsF metrics(labelFont());
+    // The names are cut in a copy and joined afterwards, so the sign between them, which tells
+    // the kind, is never cut away.
+    Relationship shown = inputs.relationship;
+    LabelLayout layout;
+    layout.isShortened = shortenNames(shown, metrics);
+    layout.text = Geometry::label(shown);
+    const QSizeF size(metrics.horizontalAdvance(layout.text) + 2 * Geometry::labelPaddingX,
+                      metrics.height() + 2 * Geometry::labelPaddingY);
+    layout.capsule = QRectF(QPointF(), size);
+    layout.capsule.moveCenter(Geometry::middle(inputs.path));
+    return layout;
+}
+
+// The given box without the label's capsule.
+QPainterPath aroundLabel(const LabelLayout &label, const QRectF &box)
+{
+    // A path fills by the odd-even rule unless told otherwise, so the capsule is a hole in the
+    // box.
+    QPainterPath area;
+    area.addRect(box);
+    area.addPath(label.outline());
+    return area;
+}
+
+void paintLabel(QPainter *painter, const LabelLayout &label, const LookColors &colors, bool emphasised)
+{
+    painter->save();
+    // Only the words go quiet. The item's own line is never under the capsule, but the canvas and
+    // other lines may be, and the capsule keeps them back.
+    painter->fillPath(label.outline(), withAlpha(colors.windowBackground, 0.9));
+    // Multiplied with the opacity already on the painter, so the label of a dimmed line stays
+    // dimmed: 0.18 times 0.7 gives about 0.13. The restore below undoes it.
+    painter->setOpacity(painter->opacity() * (emphasised ? 1 : Geometry::quietLabelOpacity));
+    painter->setFont(labelFont());
+    painter->setPen(emphasised ? colors.accent : colors.secondaryLabel);
+    painter->drawText(label.capsule, Qt::AlignCenter, label.text);
+    painter->restore();
 }
 
 } // namespace
@@ -63,9 +150,9 @@
     // them freely.
     if (m_inputs == inputs)
         return;
-    // Covers what the bounding box and hit band depend on. The names and the kind count because
-    // the label's text, and with it its width, is made from them; colours, emphasis and dimming
-    // need only a repaint.
+    // Covers what the bounding box, hit band and tooltip depend on. The names and the kind count
+    // because the label's text, and with it its width, is made from them; colours, emphasis and
+    // dimming need only a repaint.
     const bool moved = !(m_inputs.path == inputs.path) || m_inputs.showsLabel != inputs.showsLabel
                        || m_inputs.relationship.nameFromA != inputs.relationship.nameFromA
                        || m_inputs.relationship.nameFromB != inputs.relationship.nameFromB
@@ -78,6 +165,10 @@
     if (moved) {
         setPath(Geometry::curve(m_inputs.path));
         m_hitShape = Geometry::hitShape(m_inputs.path);
+        // Emptied again for a label that fits, so nothing pops up to repeat what the canvas
+        // already says.
+        const LabelLayout label = labelLayout(m_inputs);
+        setToolTip(label.isShortened ? Geometry::label(m_inputs.relationship) : QString());
     }
     const double opacity = m_inputs.isDimmed ? Geometry::dimmedOpacity : 1;
     // The fade's end value holds the opacity last aimed for. Comparing with it, not with the
@@ -103,16 +194,9 @@
 
 QRectF RelationshipLineItem::labelRect() const
 {
-    // A null rectangle adds nothing when boundingRect unites it with the line's box.
-    if (!m_inputs.showsLabel)
-        return {};
-    const QFontMetricsF metrics(labelFont());
-    const QString text = Geometry::label(m_inputs.relationship);
-    const QSizeF size(metrics.horizontalAdvance(text) + 2 * Geometry::labelPaddingX,
-                      metrics.height() + 2 * Geometry::labelPaddingY);
-    QRectF rect(QPointF(), size);
-    rect.moveCenter(Geometry::middle(m_inputs.path));
-    return rect;
+    // Null while no label is drawn; a null rectangle adds nothing when boundingRect unites it
+    // with the line's box.
+    return labelLayout(m_inputs).capsule;
 }
 
 QRectF RelationshipLineItem::boundingRect() const
@@ -136,7 +220,15 @@
     const LookColors colors = widget ? LookColors::from(widget->palette()) : LookColors::current();
     const bool emphasised = isEmphasised();
     const RelationshipPath &ends = m_inputs.path;
+    const LabelLayout label = labelLayout(m_inputs);
     painter->setRenderHint(QPainter::Antialiasing);
+
+    // The line and its marks are left out under the label instead of being covered by it: the
+    // capsule of a dimmed line is as faint as the rest, and a line beneath it would strike the
+    // words through.
+    painter->save();
+    if (label.isDrawn())
+        painter->setClipPath(aroundLabel(label, boundingRect()), Qt::IntersectClip);
 
     // The line, its colour running from the first table's to the second's.
     const Geometry::Stroke stroke = Geometry::lineStroke(m_inputs.relationship.kind, emphasised);
@@ -169,24 +261,11 @@
               Qt::MiterJoin);
     fork.setMiterLimit(10);
     painter->strokePath(ForkShape{ForkShape::forPath(ends.startIsHorizontal)}.path(forkFrame), fork);
-
-    if (!m_inputs.showsLabel)
-        return;
-    const QRectF capsule = labelRect();
-    painter->save();
-    // Only the words go quiet: a capsule faded with them lets the line run through the
-    // middle of the text, which then reads as struck through.
-    painter->setBrush(withAlpha(colors.windowBackground, 0.9));
-    // The pen is still off from the dot, so the capsule is filled without an outline; a radius of
-    // half the height makes its ends round.
-    painter->drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-    // Multiplied with the opacity already on the painter, so the label of a dimmed line stays
-    // dimmed: 0.18 times 0.7 gives about 0.13. The restore below undoes it.
-    painter->setOpacity(painter->opacity() * (emphasised ? 1 : Geometry::quietLabelOpacity));
-    painter->setFont(labelFont());
-    painter->setPen(emphasised ? colors.accent : colors.secondaryLabel);
-    painter->drawText(capsule, Qt::AlignCenter, Geometry::label(m_inputs.relationship));
+    // Ends the clip, which would otherwise keep the label out of its own capsule.
     painter->restore();
+
+    if (label.isDrawn())
+        paintLabel(painter, label, colors, emphasised);
 }
 
 QMenu *RelationshipLineItem::makeMenu(QWidget *parent) const
